When CreateDirW, RenameW, fopenTempFileW or RunExecutable fails in the platform layer, the caller gets 0 or null and the log stays empty. Someone reading the log afterwards cannot tell which path was involved. For CreateDirW, they also cannot tell which level of the path stopped it, or whether a plain file was in the way.

Please have these failures leave a log line that names the paths or the program concerned, and for RunExecutable says whether the program's exit code could be the cause. Return values must stay as they are, and successful calls should log nothing new.

All four functions end by handing the platform layer's answer straight back. fopenTempFileW returns whatever OpenScratchFile gives, RenameW returns the result of Rename, RunExecutable returns the result of RunProgram, and CreateDirW returns 0 as soon as MakeDirectory refuses a prefix. The caller learns that something failed, but the UTF-8 path that was actually used is a local string and is lost on return. KtUError::Log is the library's way to write such a line, so I use it here, with the function name at the start of each message.

CreateDirW needs the most care, because its failure can be misleading. MakeDirectory is documented to return true when any entry of that name already exists, not only a directory. Take "out/log/today" where "out" is a directory and "out/log" is a plain file. The prefixes "out" and "out/log" both pass, and the call fails at "out/log/today", one level below the real obstacle. Today that gives 0 and nothing else. Naming only the failing prefix would point the reader at the wrong level, so on failure I also check whether the parent of that prefix is a directory. The log then reads "KtUSysFile::CreateDirW failed to create 'out/log/today' for 'out/log/today': the parent is not a directory".

The second way CreateDirW fails is the final IsDirectory check. If the whole path is "out/log" and that is the plain file, every MakeDirectory call succeeds and only the last check returns 0. That case gets its own message, "failed: 'out/log' is not a directory", because nothing was refused and "failed to create" would be untrue. The success value stays 1: a true bool converted to int is already 1, and I now return that literally.

The parent check must cope with prefixes that have no useful parent. A single relative component such as "out" contains no slash, so rfind gives npos and the check is skipped. For "/data" the slash is at index 0, and cutting there would leave an empty string, which is not the root. I therefore require the slash to be beyond index 0. In both cases the message simply ends after the two paths. The extra IsDirectory call runs only once MakeDirectory has failed, so a successful call does no additional file system work.

I considered adding an error number to these messages. The platform functions promise only false or null on failure and say nothing about errno. RemoveTree-style clean-up or a fallback copy inside Rename could well change errno before it returns, so a number printed here might belong to some other call. A wrong number is worse than none. The paths, the temp-file flags and the parent check are facts that this code holds itself, so the messages rest on those.

For RunExecutable the meaning of a failure depends on wait. Without wait, RunProgram returns false only when the program did not start. With wait, false also covers a program that ran and did not exit normally with code 0. The message follows that distinction: running "sh" with two arguments and wait set, where the shell exits with 3, logs "KtUSysFile::RunExecutable 'sh' with 2 arguments: did not start or did not exit with code 0". I log the number of arguments and not their text, since a command line can be long and can hold private data. The count is argv.size() minus 1, because the given path has already been inserted as argv[0].

RenameW logs both paths, since either end can be at fault. It still returns 0 silently when FsPath rejects a null or empty path: there is no path to name, and the request never reaches the platform layer. Callers see the same results as before. The resource code, for example, only tests whether CreateDirW gave zero, and that answer does not change.

A test should create a plain file, ask CreateDirW for a directory beneath it and then for the file's own path, and expect 0 with the matching message each time. It should also pin that creating an existing directory returns non-zero and logs no failure. For RunExecutable, one failing program with wait set is enough to fix the argument count and the wording. A missing source for RenameW and a temp path inside a missing directory cover the remaining two.

@@ -145,7 +145,12 @@
     unsigned int hints = (flags & eTEMP_SHORT_LIVED ? ktu::sys::kShortLived : 0u) |
                          (flags & eTEMP_SEQUENTIAL ? ktu::sys::kSequential : 0u) |
                          (flags & eTEMP_RANDOM_ACCESS ? ktu::sys::kRandomAccess : 0u);
-    return ktu::sys::OpenScratchFile(p.c_str(), (flags & eTEMP_DELETE_ON_CLOSE) != 0, hints);
+    FILE* file =
+        ktu::sys::OpenScratchFile(p.c_str(), (flags & eTEMP_DELETE_ON_CLOSE) != 0, hints);
+    if (!file)
+        KtUError::Log("KtUSysFile::fopenTempFileW failed to open file '%s' with flags 0x%x\n",
+                      p.c_str(), flags);
+    return file;
 }
 
 // --- File system -----------------------------------------------------------
@@ -157,9 +162,22 @@
     for (size_t i = 1; i <= p.size(); ++i) {
         if (i < p.size() && p[i] != '/') continue;
         std::string prefix = p.substr(0, i);
-        if (!ktu::sys::MakeDirectory(prefix.c_str(), false)) return 0;
-    }
-    return ktu::sys::IsDirectory(p.c_str());
+        if (!ktu::sys::MakeDirectory(prefix.c_str(), false)) {
+            // MakeDirectory accepts any existing entry, so a file among the parents only shows up
+            // one level further down. A lone component or a child of the root has no parent to check.
+            size_t slash = prefix.rfind('/');
+            bool blocked = slash != std::string::npos && slash > 0 &&
+                           !ktu::sys::IsDirectory(prefix.substr(0, slash).c_str());
+            KtUError::Log("KtUSysFile::CreateDirW failed to create '%s' for '%s'%s\n",
+                          prefix.c_str(), p.c_str(),
+                          blocked ? ": the parent is not a directory" : "");
+            return 0;
+        }
+    }
+    if (ktu::sys::IsDirectory(p.c_str())) return 1;
+    // Nothing was refused above, but the last component is some other kind of entry.
+    KtUError::Log("KtUSysFile::CreateDirW failed: '%s' is not a directory\n", p.c_str());
+    return 0;
 }
 
 int KtUSysFile::CopyFileW(const KtUWChar* src, const KtUWChar* dst, int fail_if_exists) {
@@ -213,7 +231,10 @@
 int KtUSysFile::RenameW(const KtUWChar* from, const KtUWChar* to) {
     std::string f, t;
     if (!FsPath(from, &f) || !FsPath(to, &t)) return 0;
-    return ktu::sys::Rename(f.c_str(), t.c_str());
+    if (ktu::sys::Rename(f.c_str(), t.c_str())) return 1;
+    // Either end can be at fault, so both are named.
+    KtUError::Log("KtUSysFile::RenameW failed to rename '%s' to '%s'\n", f.c_str(), t.c_str());
+    return 0;
 }
 
 int KtUSysFile::RemoveW(const KtUWChar* path, int recursive) {
@@ -332,7 +353,13 @@
     std::vector<std::string> argv = SplitArguments(args ? Utf8(args) : std::string());
     // The given path becomes argv[0], ahead of the split arguments.
     argv.insert(argv.begin(), given);
-    return ktu::sys::RunProgram(given, argv, wait != 0);
+    if (ktu::sys::RunProgram(given, argv, wait != 0)) return 1;
+    // The arguments are only counted: they can be long and can hold private text. Without wait the
+    // exit code is never looked at, so the program cannot have started.
+    KtUError::Log("KtUSysFile::RunExecutable '%s' with %d arguments: %s\n", given.c_str(),
+                  static_cast<int>(argv.size() - 1),
+                  wait ? "did not start or did not exit with code 0" : "did not start");
+    return 0;
 }
 
 int KtUSysFile::GetHostNameW(KtUWideStringBuffer* out) {
